The SVG canvas tests say too little, or too much, when a long comparison fails. A mismatch in the strokes or texts lists prints only the start of each vector, so a later difference stays hidden. The tail check on the piecewise document reports just false, and the joined path data is dumped whole, twice. A path without the expected ending is not identified either. Each of these failures should point to the first place that is wrong and show a short excerpt around it, so a regression can be read from the test log. What the tests accept must stay the same.

These tests compare large results, and their checks are sound, but a failure is hard to read. `EXPECT_EQ(path_commands, tee.strokes)` and `EXPECT_EQ(texts, tee.texts)` compare vectors of strings. GoogleTest prints only the first 32 elements of a container and does not name the element that differs. A diagram with hatching and ticks probably gives more strokes than that, so a wrong stroke further on would show two identical-looking beginnings.

The checks on whole documents have the opposite problem, or no output at all. `EXPECT_TRUE(document.ends_with(...))` can only say that the value was false. `EXPECT_EQ(joined, strokes)` prints both strings in full. `SvgCanvas` hands its document on through a buffer of about 1 MiB, and these tests exist to fill that buffer several times, so the dump probably runs to megabytes without marking where the two strings part.

Both kinds of comparison need the same answer: where is the first difference, and what stands there? I write two small helpers that return `testing::AssertionResult`, `SameItems` for the lists and `SameText` for the long strings. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the helpers fit the assertions already in use, and the reported line stays that of the test. A streamed message after `EXPECT_EQ` would not be enough, because GoogleTest would still print the full operands before it.

`SameItems` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It succeeds only when both iterators reach their ends, which is exactly vector equality. Take a document that yields "M10.5 20.5" and "L15.5 20.5" where the drawing asked for "M10.5 20.5" and "L16.5 20.5". The present check prints both vectors and leaves the reader to compare them. The new one says that the first difference is at item 1, shows "L15.5 20.5" against "L16.5 20.5" with the size of each list, and adds "M10.5 20.5" as the item before it. That last item helps because an L command means little without the point it starts from.

Lists of different lengths need care. If one list is a prefix of the other, the index of the difference equals the size of the shorter list, and reading that element would be out of bounds. The helper therefore prints "no item" for the list that ended. It also leaves out the preceding item when the difference is at index 0.

`SameText` does the same for bytes. It prints up to 80 bytes of each text, beginning at most 40 bytes before the difference, so the excerpt shows the agreeing lead-in as well as the wrong part. Suppose the joined data is "M0.5 10.5l6 28M2.5 10.5l6 28" and the expected data has "M1.5 10.5l6 28" between those two strokes. The first stroke is 14 bytes long and the next M agrees, so the report names byte 15, where 2 stands against 1. Because 15 is less than 40, the excerpt starts at byte 0. The start offset never exceeds the common length, so `substr` is valid for both views even when one of them ends at the difference.

The tail check needs more than a swapped assertion. Cutting the last `tail.size()` bytes off the document and comparing those would be the obvious translation of `ends_with`. However, a single lost byte in the middle would then shift the whole slice, and the report would blame its very beginning. I look for the first rectangle instead, together with the ">\n" before it, and compare from there to the end of the document. A lost or repeated element then appears at its own position.

This keeps the strength of the check. If everything from that position equals `tail`, the document ends with `tail`, and nothing stands between the preceding tag and the body. If the first rectangle itself is missing or malformed, the search fails, and an `ASSERT_NE` stops the test and shows what was sought and the first 400 bytes of the document. The opening part of the document should not contain that same 3 by 4 rectangle at x 0 and y 1, so the search lands on the start of the body.

In the loop over the paths, `ASSERT_NE(end, std::string::npos)` stops the test when a path lacks its ending, but says nothing about which path it was. I add the number of the path, the offset where it opens and its first 100 bytes. The count in `paths` is the zero-based number at that moment, since it grows only after a path has been accepted.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for their parameters, so both become explicit includes. No new test case is needed, because the existing cases exercise the success path of both helpers. To check the failure messages, it is enough to alter one expected stroke or drop one expected element temporarily and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diagram_drawing.h"
@@ -75,6 +77,44 @@
   int32_t x_ = 0, y_ = 0;
   bool moved_ = false;
 };
+
+// Names the first item in which the document departs from the drawing. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not be seen.
+testing::AssertionResult SameItems(const std::vector<std::string>& document,
+                                   const std::vector<std::string>& drawing) {
+  const auto differ =
+      std::mismatch(document.begin(), document.end(), drawing.begin(), drawing.end());
+  if (differ.first == document.end() && differ.second == drawing.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<size_t>(differ.first - document.begin());
+  // The shorter list may have ended here.
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("no item");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at item " << at << "\n  document, " << document.size()
+          << " items: " << item(document) << "\n  drawing, " << drawing.size()
+          << " items: " << item(drawing);
+  if (at > 0) failure << "\n  the item before, in both: \"" << document[at - 1] << "\"";
+  return failure;
+}
+
+// For texts of megabytes, which EXPECT_EQ would print whole: shows the first byte that differs
+// with a little of what surrounds it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min(at, size_t{40});
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+         << actual.size() << " bytes: [" << actual.substr(from, 80) << "]\n  expected, "
+         << expected.size() << " bytes: [" << expected.substr(from, 80) << "]";
+}
 
 class NoMessages : public MessageSink {
   void ShowMessage(const std::string&) override {}
@@ -146,7 +186,7 @@
       path_commands.push_back(buffer);
     }
   }
-  EXPECT_EQ(path_commands, tee.strokes);
+  EXPECT_TRUE(SameItems(path_commands, tee.strokes));
 
   std::vector<std::string> texts;
   const std::regex text(R"re(<text x="(-?[0-9]+)"[^>]*>([^<]*)</text>)re");
@@ -160,7 +200,7 @@
     content = std::regex_replace(content, std::regex("&amp;"), "&");
     texts.push_back((*t)[1].str() + " " + content);
   }
-  EXPECT_EQ(texts, tee.texts);
+  EXPECT_TRUE(SameItems(texts, tee.texts));
   EXPECT_EQ(tee.rectangles.size(), 1u);
   EXPECT_NE(doc.find("<text x=\""), std::string::npos);
   EXPECT_NE(doc.find("font-family=\"Arial\""), std::string::npos) << "text stays text";
@@ -232,7 +272,13 @@
   EXPECT_TRUE(document.starts_with("<?xml")) << document.substr(0, 100);
   // The leading ">\n" is the end of the tag before the first rectangle, so nothing may stand
   // between that tag and the body.
-  EXPECT_TRUE(document.ends_with(">\n" + body + "</g>\n</svg>\n"));
+  const std::string tail = ">\n" + body + "</g>\n</svg>\n";
+  // Compared from the first rectangle on, not from the tail's length before the end: an element
+  // lost or repeated on the way is then reported where it happened.
+  const std::string first = tail.substr(0, tail.find('\n', 2) + 1);
+  const size_t start = document.find(first);
+  ASSERT_NE(start, std::string::npos) << "no " << first << "in " << document.substr(0, 400);
+  EXPECT_TRUE(SameText(std::string_view(document).substr(start), tail));
 }
 
 // The hatching of a stretch across a picture millions of pixels wide is one path of millions of
@@ -263,7 +309,8 @@
     const size_t end = document.find(close, at);
     // Stops the test if a path lacks the expected ending. Otherwise the npos length would take in
     // the rest of the document as strokes.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "path " << paths << " at byte " << at << " has no ending: " << document.substr(at, 100);
     joined += document.substr(at + open.size(), end - at - open.size());
     at = end;
     ++paths;
@@ -271,7 +318,7 @@
   EXPECT_GE(paths, 3u);
   // Joining the path data without separators shows that no stroke was lost, repeated or cut at a
   // split.
-  EXPECT_EQ(joined, strokes);
+  EXPECT_TRUE(SameText(joined, strokes));
 }
 
 }  // namespace
